The tests that move the FTP and mail passwords into the keyring can pass without proving the move. A settings file that cannot be opened counts as one without a password, a setting name given without its value is skipped silently, and a failed write of the test's settings goes unnoticed. If the temporary directory cannot be created, the tests may even touch the user's own settings. Broken preparation should fail the test at once. The tests should also show that each password was in the file before it moved, and that the mail password really ends up in the keyring.

The central claim of these tests is negative: after a read, the password is no longer in the settings file. `PlikUstawien` feeds that claim, and it returns an empty `QByteArray` when `f.open` fails. An empty array contains no password, so `EXPECT_FALSE(PlikUstawien().contains(...))` passes for a missing or unreadable file exactly as it does for a cleaned one. The FTP test knows this and pairs the check with one for `Uzytkownik=jan`, but the mail test has no such companion. I want the helper itself to refuse the ambiguity, so that no caller has to remember the pairing.

Take a settings file that cannot be opened in the mail test. Today `PlikUstawien` gives an empty array, `contains` is false, and the expectation that the password has left the file succeeds. With the new lines the helper records a failure with the file name and Qt's error string, then returns the empty array. The expectation may still hold, but the test as a whole fails and says why. The helper returns a value, so an `ASSERT_*` macro cannot be used in it; `ADD_FAILURE` followed by a plain return is the form that fits.

`Ustaw` has a similar softness. Its loop runs while `i + 1 < pary.size()`, and its comment says outright that a last name without a value is ignored. For the list `Uzytkownik`, `ola`, `Haslo` the size is 3: the first pass writes the account, then `i` is 2, the condition 3 < 3 is false, and `Haslo` is never written. A test built on that list would find no password in the file afterwards and take this for a successful move. With the parity check, 3 % 2 is 1 and the helper fails before it opens the store. Lists of even length are written just as before.

The helper also leaves the actual write of the file to the `SettingsStore` destructor. The store keeps writes in memory, so a true result from `WriteString` does not mean that anything has reached the disk, and a destructor cannot report a failure. `CloseKey` returns false when the write fails, and `ErrorString` tells why, so I close the key explicitly and assert on it. `Flush` would report the same thing, but the helper is finished with the key at that point, so closing it is the more natural end.

Those assertions have a limit of their own: a fatal failure inside a `void` helper leaves only the helper, and the calling test carries on with settings that were never written. The test is then marked as failed, but the later messages about hosts and passwords bury the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Ustaw` return a `bool` is the alternative, but it would lose the precise line and the error text that the inner assertions give.

`SetUp` passes paths from `dir.filePath` to `SetSettingsFolders` without asking whether the directory exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and the settings store takes an empty folder as a request for its default. The fixture would then point at the user's real settings, which is just what its comment promises to avoid. Asserting `dir.isValid()` first stops the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and resetting switches that were never set should do no harm.

Even with reliable helpers, absence after a read shows a move only if the password was there before it. Neither test establishes that today. I add a check directly after the settings are written, in the FTP test before the first fetch and in the mail test before the second call of `UstawieniaPocztyZRejestru`. These are assertions and not expectations, because what follows means little when the starting state is wrong.

The mail test has two further gaps. Its last line reads the settings again and concludes that the password came from the keyring, yet a value merely remembered for the run would satisfy it too. Asking `CzytajSekret` for `POCZTA\Haslo` settles the matter; the keyring names an entry by the value's path below the program's root key. The same question after the first read, when only the machine-wide file holds a password, must find nothing. An empty `u.haslo` alone does not exclude that the machine-wide value was quietly stored as the user's.

The machine-wide file is written through `QSettings`, which at present saves its values only on destruction and so hides an error. Calling `sync` and comparing `status` with `QSettings::NoError` brings that error into the test. The comment there explains the dependence on the destructor, so it has to change. The comment in the FTP loop about a missing file reading as empty becomes untrue as well. The `Uzytkownik=jan` check keeps its worth, because it shows that the move takes the password and leaves the account, and I give the mail test the same check for `ola`.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from what the settings store and the keyring document, so they should hold with the code as it stands. What still has to be checked is a full run of both tests, including the FTP one, which needs its local server. It is also worth giving `Ustaw` an odd list once by hand, to see that the failure names the cause and that the test stops there.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override
     {
+        // Without the directory the paths below are empty, and an empty folder stands for the
+        // default one: the test would then work on the user's own settings.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // Both settings folders point into the temporary directory and the test keyring is
         // switched on before anything is read, so the user's own settings and passwords stay out
         // of the test. TearDown undoes each of these global switches.
@@ -36,20 +39,30 @@
         platform::SetSettingsFolders({}, {});
         platform::net::UstawPlikCA(QString());
     }
-    // Takes a flat list of name, value, name, value. A last name without a value is ignored. The
+    // Takes a flat list of name, value, name, value. A last name without a value fails the test. The
     // key is created when absent, and values written earlier stay, so a test can add a password to
-    // existing settings.
+    // existing settings. The key is closed explicitly because the store's destructor cannot report
+    // a failed write. Call it under ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only
+    // this function, not the test.
     static void Ustaw(const QString& klucz, const QStringList& pary)
     {
+        ASSERT_EQ(pary.size() % 2, 0) << "a name without a value";
         platform::SettingsStore s;
-        ASSERT_TRUE(s.OpenKey(klucz, true));
+        ASSERT_TRUE(s.OpenKey(klucz, true)) << qPrintable(s.ErrorString());
         for (int i = 0; i + 1 < pary.size(); i += 2) ASSERT_TRUE(s.WriteString(pary[i], pary[i + 1]));
+        ASSERT_TRUE(s.CloseKey()) << qPrintable(s.ErrorString());
     }
     // Reads the raw file and not the store, so a password left under any name would be found.
+    // A file that cannot be opened fails the test: it would otherwise pass for one without a
+    // password.
     static QByteArray PlikUstawien()
     {
         QFile f(platform::SettingsFile(platform::SettingsRoot::CurrentUser));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -71,8 +84,11 @@
                                 "--password", "ftp-sekret-1", "--tls", "required"},
                                dir.filePath("ftp.log")));
     // Written after the server has started, since Host includes its port.
-    Ustaw(QStringLiteral("Software\\VY GRAF\\FTP"), {"Host", QStringLiteral("127.0.0.1:%1").arg(serwer.Port()),
-                                                     "Uzytkownik", "jan", "Haslo", "ftp-sekret-1"});
+    ASSERT_NO_FATAL_FAILURE(Ustaw(QStringLiteral("Software\\VY GRAF\\FTP"),
+                                  {"Host", QStringLiteral("127.0.0.1:%1").arg(serwer.Port()),
+                                   "Uzytkownik", "jan", "Haslo", "ftp-sekret-1"}));
+    // The password starts out in the file, so its absence after a fetch shows that it moved.
+    ASSERT_TRUE(PlikUstawien().contains("ftp-sekret-1"));
 
     // Each round uses a new client and a new local name, so neither a password remembered in the
     // object nor the first download can make the second round pass. The server demands the login,
@@ -82,8 +98,7 @@
         TKlientFTP klient;
         ASSERT_TRUE(klient.Pobierz("wersja.txt", lokalny)) << proba;
         EXPECT_FALSE(PlikUstawien().contains("ftp-sekret-1")) << proba;
-        // Also guards the check above: a missing settings file would read as empty and contain no
-        // password either.
+        // Only the password moves; the account stays in the settings file.
         EXPECT_TRUE(PlikUstawien().contains("Uzytkownik=jan")) << proba;
     }
     // An absent keyring entry becomes an empty string here and fails the comparison.
@@ -95,30 +110,38 @@
     {
         // An administrator's machine-wide file: its host is taken, a password in it is not.
         QDir().mkpath(dir.filePath("machine"));
-        // QSettings writes its values out when it is destroyed, so the enclosing block has to end
-        // before the settings are read. It separates groups with a slash where the store uses a
-        // backslash.
+        // sync writes the values out here, where a failed write can still be seen; the destructor
+        // would hide it. QSettings separates groups with a slash where the store uses a backslash.
         QSettings ini(platform::SettingsFile(platform::SettingsRoot::LocalMachine), QSettings::IniFormat);
         ini.setValue("Software/VY GRAF/POCZTA/Host", "smtp.machine.test");
         ini.setValue("Software/VY GRAF/POCZTA/Haslo", "machine-plain");
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError);
     }
     // The user's key has neither Host nor Haslo. Host is therefore filled from the machine-wide
     // file, while the password must stay empty although that file has one.
-    Ustaw(QStringLiteral("Software\\VY GRAF\\POCZTA"), {"Uzytkownik", "ola", "Nadawca", "vy@test"});
+    ASSERT_NO_FATAL_FAILURE(Ustaw(QStringLiteral("Software\\VY GRAF\\POCZTA"),
+                                  {"Uzytkownik", "ola", "Nadawca", "vy@test"}));
     TUstawieniaPoczty u = UstawieniaPocztyZRejestru();
     EXPECT_EQ(u.host, QStringLiteral("smtp.machine.test"));
     EXPECT_TRUE(u.haslo.isEmpty());
+    // Nor may the machine-wide password have been stored as the user's own.
+    EXPECT_FALSE(platform::CzytajSekret(QStringLiteral("POCZTA\\Haslo")).has_value());
 
     // Now the user's own file holds the password. The next read returns it and takes it out of the
     // file in the same call.
-    Ustaw(QStringLiteral("Software\\VY GRAF\\POCZTA"), {"Haslo", "mail-sekret-2"});
+    ASSERT_NO_FATAL_FAILURE(Ustaw(QStringLiteral("Software\\VY GRAF\\POCZTA"), {"Haslo", "mail-sekret-2"}));
+    ASSERT_TRUE(PlikUstawien().contains("mail-sekret-2"));
     u = UstawieniaPocztyZRejestru();
     EXPECT_EQ(u.haslo, QStringLiteral("mail-sekret-2"));
     EXPECT_EQ(u.uzytkownik, QStringLiteral("ola"));
     EXPECT_FALSE(PlikUstawien().contains("mail-sekret-2"));
+    EXPECT_TRUE(PlikUstawien().contains("Uzytkownik=ola"));
     // The file no longer has the password at this point, so this second read has to get it from
-    // the keyring.
+    // elsewhere. The keyring entry is checked as well, since a password merely remembered for this
+    // run would satisfy the read too.
     EXPECT_EQ(UstawieniaPocztyZRejestru().haslo, QStringLiteral("mail-sekret-2"));
+    EXPECT_EQ(platform::CzytajSekret(QStringLiteral("POCZTA\\Haslo")).value_or(QString()), QStringLiteral("mail-sekret-2"));
 }
 
 }  // namespace
